When a word cannot be added to the personal dictionary, the user is told that it cannot be added, but not why. A phrase with a space, an emoji and an overlong string all give the same sentence, so the user cannot tell what to correct. Have the message go on to state the reason. Lines of the word list that are left out on reading have the same problem: the log gives their number alone. It should also give the position of the first such line and what is wrong with it. Which words are accepted must not change.

The rule for what counts as a word sits in `isWord`, which returns a bool. It rejects an empty text, a text longer than `kMaxWordLength`, and any text that holds a space, a control character, a surrogate unit or an unassigned unit. Once it has returned false, nothing records which of those conditions applied.

Both places that depend on the rule suffer from this. `add` answers a refusal with one fixed sentence, "“%1” cannot be added to the dictionary.", with the word filled in. `read` increments `dropped` for each non-empty line that fails the rule and then logs the count with the path. Someone who edited the list by hand learns that lines were left out, but has to search the file for them.

The cause is therefore the return type of the check, not the callers. I want a check that returns the condition that failed, and one function that turns the condition into a sentence. An enum called `Flaw` with a function `flawOf` gives the first, and `reasonFor` gives the second. All three can live in the anonymous namespace, because nothing outside this source needs to know about them.

`isWord` has to stay as it is declared, since it is a public static member that others may call. It becomes a comparison of `flawOf(word)` with `Flaw::None`. That keeps a single definition of the rule. The alternative is to leave `isWord` alone and work out the reason separately in `add` after a refusal, but then the same conditions would stand in two places, and the sentence could eventually disagree with the decision.

The order of the checks starts to matter, because a text can fail in several ways and only one reason is given. The present code tests the length before it looks at the characters. If a user selects a whole paragraph, the helpful answer is that it contains spaces, not that it is too long, since a shorter selection with spaces would be refused again. So `flawOf` goes through the characters first and tests the length last. The set of accepted texts is unaffected, because a text is accepted only when every condition passes, whatever their order. The cost is that an overlong text is scanned up to its first bad character, which is a linear pass and harmless here.

Within the character loop, `isSpace` is asked before the category. Tabs and line breaks are control characters by category but also count as spaces, so they fall under the space reason. The sentence for that case therefore names a space, a tab or a line break, and "It contains a control character." is left for the other control characters. A surrogate unit usually means an emoji or some other character outside the basic plane, so that sentence mentions emoji as the likely example without claiming that it is always one.

Take the word "ice cream". Today `isWord` returns false at the space, and the error reads "“ice cream” cannot be added to the dictionary." With the new check, `flawOf` returns `Flaw::Space`, and the error becomes "“ice cream” cannot be added to the dictionary. It contains a space, a tab or a line break." I keep the existing sentence as the beginning and append the reason, so its translations remain valid and the user still sees which word is meant. The reason is concatenated after `arg(word)` has run, so a percent sign in the word cannot disturb it.

For reading, take a file that holds "good", an empty line, "two words" and "fine". The present loop appends "good" and "fine", skips the empty line and ends with `dropped` equal to 1, and the log reports only that count. With the change, the loop also counts lines, and it counts the empty one before skipping it, so the number matches what a text editor shows. The warning then says that the first such line is line 3 and gives the space reason. The resulting words are the same as before.

I log only the first line that was left out, not every one. A file that is not really a word list could have thousands of bad lines, and the warning would become useless. One position with its reason is enough to start correcting the file. The text of the line itself stays out of the log, because the program's log messages are meant to name files and reasons, not what the user has written. The copy made through `KeptAside::keep` still preserves the bytes in full.

The sentences go through `Tr::tr`, as the existing errors here do, so they can be translated. Using the same sentences in the log means that the log may carry translated text. That seems acceptable to me, because the alternative is a second table of wording for the same six reasons. The length sentence takes its number from `kMaxWordLength` instead of repeating it, so it stays correct if the limit ever changes.

Callers need no adjustment. The spell checker passes its own error pointer to `add`, so the longer text arrives wherever the shorter one did, and `add` still returns false for the same words. One thing still has to be checked: whether any place compares the whole error string for equality. It would probably be a test if it exists, and it would need the longer text.

A test should pin down one refused word per reason through `add`, checking both the false result and that the error ends with the expected sentence. The overlong case needs a word of `kMaxWordLength` letters that is accepted and one with a letter more that is refused. A text that is both overlong and contains a space should give the space reason, which fixes the order. For reading, the words obtained from a file with a bad line between good ones should stay as they are today, and a captured warning could confirm the line number when an empty line comes before the bad one.

@@ -3,6 +3,8 @@
  * plus a set for duplicate checks. The constructor reads the file. add reads it again first, which
  * merges the file's current words in, then writes the whole list back through SafeWrite::replace.
  * A file that cannot be read as a list is moved aside rather than overwritten.
+ * flawOf decides what is a word and names what is wrong with a text that is none: add tells the
+ * user, read logs it for the first line it leaves out.
  */
 #include "editor/PersonalDictionary.h"
 
@@ -25,6 +27,48 @@
     Q_DECLARE_TR_FUNCTIONS(PersonalDictionary)
 };
 
+// What keeps a text from being a word of the list.
+enum class Flaw { None, Empty, Space, Control, Surrogate, Unassigned, TooLong };
+
+// The first flaw found in `word`, None when it can stand on a line of the list.
+Flaw flawOf(QStringView word)
+{
+    if (word.isEmpty()) return Flaw::Empty;
+    // The check runs over UTF-16 units, so any surrogate unit fails it along with spaces, controls
+    // and unassigned units. Tabs and line ends are controls too, but count as spaces here.
+    for (QChar c : word) {
+        if (c.isSpace()) return Flaw::Space;
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control) return Flaw::Control;
+        if (category == QChar::Other_Surrogate) return Flaw::Surrogate;
+        if (category == QChar::Other_NotAssigned) return Flaw::Unassigned;
+    }
+    // The length comes last: for a whole sentence, its spaces are the more useful reason.
+    return word.size() > PersonalDictionary::kMaxWordLength ? Flaw::TooLong : Flaw::None;
+}
+
+// A sentence for the user that follows the one naming the word; empty for None.
+QString reasonFor(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Empty:
+        return Tr::tr("It is empty.");
+    case Flaw::Space:
+        return Tr::tr("It contains a space, a tab or a line break.");
+    case Flaw::Control:
+        return Tr::tr("It contains a control character.");
+    case Flaw::Surrogate:
+        return Tr::tr("It contains an emoji or another character that the word list does not support.");
+    case Flaw::Unassigned:
+        return Tr::tr("It contains a code that stands for no known character.");
+    case Flaw::TooLong:
+        return Tr::tr("It is longer than %1 characters.").arg(PersonalDictionary::kMaxWordLength);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PersonalDictionary::defaultPath()
@@ -41,14 +85,7 @@
 
 bool PersonalDictionary::isWord(QStringView word)
 {
-    if (word.isEmpty() || word.size() > kMaxWordLength) return false;
-    // The check runs over UTF-16 units, so any surrogate unit fails it along with spaces, controls
-    // and unassigned units.
-    for (QChar c : word)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Surrogate
-            || c.category() == QChar::Other_NotAssigned)
-            return false;
-    return true;
+    return flawOf(word) == Flaw::None;
 }
 
 void PersonalDictionary::append(const QString& word)
@@ -88,19 +125,31 @@
     // Invalid UTF-8 or a NUL character makes the file unreadable as a list.
     if (utf8.hasError() || text.contains(QChar(0))) return keepAside();
     int dropped = 0;
+    // Counted from 1 with the empty lines, as an editor shows them.
+    int lineNumber = 0;
+    int firstDropped = 0;
+    Flaw firstFlaw = Flaw::None;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         // Trimming also drops a "\r" left by CRLF line ends.
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        if (isWord(line))
+        const Flaw flaw = flawOf(line);
+        if (flaw == Flaw::None) {
             append(line.toString());
-        else
-            ++dropped;
+            continue;
+        }
+        if (dropped == 0) {
+            firstDropped = lineNumber;
+            firstFlaw = flaw;
+        }
+        ++dropped;
     }
     // The lines left out would be gone with the next addition: a copy of the file as it
     // was stays in the kept-aside folder (once, however often it is read).
     if (dropped > 0) {
-        qCWarning(lcEditor) << dropped << "lines of the personal dictionary" << m_path << "are no words";
+        qCWarning(lcEditor) << dropped << "lines of the personal dictionary" << m_path
+                            << "are no words; the first is line" << firstDropped << reasonFor(firstFlaw);
         KeptAside::keep(kKeptAsideName, *bytes, lcEditor);
     }
     return true;
@@ -108,8 +157,8 @@
 
 bool PersonalDictionary::add(const QString& word, QString* error)
 {
-    if (!isWord(word)) {
-        if (error) *error = Tr::tr("“%1” cannot be added to the dictionary.").arg(word);
+    if (const Flaw flaw = flawOf(word); flaw != Flaw::None) {
+        if (error) *error = Tr::tr("“%1” cannot be added to the dictionary.").arg(word) + u' ' + reasonFor(flaw);
         return false;
     }
     // The word joins the in-memory list even when the file cannot be written, so it counts as
